On the phenolic knobs, the bright side of the cream pointer inlay turns with the pointer, so at the lowest setting it faces lower right, away from the upper-left light. The highlight should stay on the lit side at every pointer angle, so the knob looks lit consistently as it turns.

PhenolicPointer brightens the inlay by 0.35 * Clamp01(-across / width + 0.3), and across is a coordinate in the pointer's own frame, computed in Frame from cosT and sinT. The bright edge is therefore always the one with negative across, whatever the angle. The light is meant to be fixed at the upper left, and kLight is probably that constant direction, so the highlight is right only for some pointer angles.

The cure is to project kLight onto the across axis with the same rotation that Frame applies to px and py, and to let that component scale the gradient. Dividing by 0.77, roughly the length of the light's x and y part, brings it to about -1..1. Merely flipping the sign when the pointer passes the light direction would be simpler, but the highlight would then jump between two neighbouring frames, whereas the projection fades through zero. Rotating the pixel back inside PhenolicPointer would repeat work that Frame already does.

Take the lowest frame, at -225 degrees, where across = -width is the lower-right edge. Today that edge gets the full 0.35 blend and the upper-left edge gets 0. With kLight at about (-0.45, -0.62) in x and y, lightAcross is about 0.98, so the lower-right edge gets 0 and the upper-left edge gets 0.35. With the pointer straight up, lightAcross is about -0.59: the left edge stays the bright one, but its blend drops from 0.35 to about 0.31, because the light falls partly along the pointer.

On the centre line across is 0, so the blend stays at 0.35 * 0.3 at every angle. The groove and the notch do not use the new value, and the cream skin still goes through CreamPointer with the same arguments. The phenolic-big and phenolic-small strips do change, so any stored copies have to be generated again. A test should compare the two long edges of the inlay in the lowest frame and expect the upper-left one to be brighter.

@@ -120,9 +120,13 @@
         }
         const Rgb surface = p.turning ? Surface(p, theta) : p.still;
         const double along = p.px * cosT + p.py * sinT, across = -p.px * sinT + p.py * cosT;
-        return {skin_ == KnobSkin::Cream ? CreamPointer(surface, p.r, along, across)
-                                         : PhenolicPointer(surface, p.r, along, across),
-                p.edge};
+        if (skin_ == KnobSkin::Cream) {
+            return {CreamPointer(surface, p.r, along, across), p.edge};
+        }
+        // The light does not turn with the pointer: its share along the across axis, about -1..1, says
+        // which long side of the inlay faces it in this frame.
+        const double lightAcross = (-kLight.x * sinT + kLight.y * cosT) / 0.77;
+        return {PhenolicPointer(surface, p.r, along, across, lightAcross), p.edge};
     }
 
 private:
@@ -170,7 +174,7 @@
         return colour;
     }
 
-    Rgb PhenolicPointer(Rgb colour, double r, double along, double across) const {
+    Rgb PhenolicPointer(Rgb colour, double r, double along, double across, double lightAcross) const {
         // A cream inlay on the face, cut in by a dark groove, with a notch through the knurls.
         const double s = s_;
         const double width = 4.2 * s + 1.2;
@@ -179,7 +183,9 @@
         }
         const double d = SegmentDistance(along, across, 0.30 * outer_, top_ - 7 * s);
         colour = Mix(colour, FromBytes(8, 7, 7), 0.8 * Cover(d - width - 1.5 * s, 1.0));
-        const Rgb cream = Mix(kCream, FromBytes(255, 252, 244), 0.35 * Clamp01(-across / width + 0.3));
+        // The inlay brightens toward the side that faces the light, evenly when the light runs along it.
+        const double facing = Clamp01(lightAcross * across / width + 0.3);
+        const Rgb cream = Mix(kCream, FromBytes(255, 252, 244), 0.35 * facing);
         colour = Mix(colour, cream, Cover(d - width, 1.0));
         if (r > top_) {
             colour = Mix(colour, FromBytes(12, 11, 10), 0.85 * Cover(std::fabs(across) - 2.2 * s - 0.5, 1.0));
